The transport tests exercise time-outs, but the raw-socket test server only sends its body as fast as the client takes it, and it never stops at the length it announced. As a result, nothing there tests a body that arrives slowly or stalls part-way. Let the server space out its body and finish at an announced length. Then cover three cases: a slow but steady body that outlasts the request time-out still arrives whole, an endless slow body is ended by the session's overall limit, and a body that falls silent part-way is a time-out.

HttpRequest describes its time-out as the longest wait for any progress, and HttpSessionConfiguration has a second limit for how long a request may take as a whole. These two promises only differ while a body is arriving. Before the first byte, both simply measure silence. Once data flows, the first limit should start afresh with each arrival and the second should not. I want that difference pinned down by tests.

EndlessBodyServer is the natural place to produce such a body, but today it has one speed. Its loop sends a 64 KiB piece, adds the payload to m_sent and goes straight on to the next. The loop ends when a send fails or after 64 * 1024 pieces. Nothing in it waits, so a client always has more data ready and the wait for progress is never put under strain.

The announced length has a gap of its own. The constructor takes it and the head reports it, but the loop condition only looks at sent and pieces. Given 655360 bytes, which is ten pieces, the present loop does not stop after the tenth. It keeps sending until the client hangs up or the 65536 pieces are used up. That is harmless for a length no client accepts, but it makes the server a poor source of a normal answer that finishes.

The fake AI service does not fill the hole either. FakeReply has one delay for the reply and an endlessBody flag whose body is sent as fast as the client takes it, and it has no setting for gaps inside a body. Changing that header is out of scope here, and the raw-socket server is better suited anyway, because it controls each send itself.

So I give the constructor a second parameter, pause, which defaults to 0ms. Constructions that pass nothing or only a length keep their meaning: with a zero pause the loop never waits between pieces. I store the value in m_pause through the initialiser list, so it is set before the constructor body starts the thread that reads it.

For the pause itself, std::this_thread::sleep_for is the obvious candidate, but it has an awkward cost. With a 3 s pause and a client that gives up after 300 ms, the serving thread would sleep out the remainder, and the join in bodyBytesSent would wait with it. The first send after the hang-up can also still succeed, which could cost a second pause and count a piece nobody wanted.

I therefore wait with poll on the client socket, asking for POLLRDHUP and using the pause as the time-out. A result of 0 means the whole pause passed and the next piece is due. Any other result, usually the client hanging up, breaks out of the loop. This needs poll.h and is specific to Linux, but the server already relies on accept4 and SOCK_CLOEXEC, so it demands no new kind of platform.

The pause belongs between pieces, so I skip it before the first one. The head and the first 64 KiB then leave together, and the silence that follows falls clearly inside the body. That matters for the stalled case, which would otherwise be a request waiting for its first body byte. It also means that a body of n pieces has n - 1 pauses.

At the top of each pass the loop also checks whether m_sent has reached the announced length, and stops if so. With 655360 bytes and a 100 ms pause, the server now sends ten pieces with nine pauses, at least 900 ms in all, and then closes. A length of one tebibyte is still cut short by the cap on pieces, since 4 GiB is far below it, so a huge announcement behaves as it does now.

The loop sends whole pieces, so a length that is not a multiple of 64 KiB would be overshot by the last one. I could trim that piece, but then the chunked form and the raw form would need separate handling for a case no test wants. Instead I expose the size as pieceSize, say in its comment that the length has to be a multiple of it, and let the tests compute their lengths from it.

The first new case is the steady body: ten pieces, 100 ms apart, with a session request time-out of 500 ms and an overall limit of 60 s. The answer must be a 200 whose body has exactly the announced size, and the clock must show more than 500 ms. Without that clock check, the case could pass with a body that came too quickly to test anything. The pause is a fifth of the time-out, which leaves room for a busy machine.

The second case is the same drip without a length, under limits of 500 ms and 2 s. Both limits end in timedOut, so the code alone cannot tell which one acted. I check that more than 1000 ms passed, twice the request time-out, and fewer than 10000. At that pace roughly twenty pieces arrive, a little over 1 MiB, well under the default 32 MiB maximum, so the size limit cannot interfere.

The third case sends one piece and then pauses for 3 s, while the request allows 300 ms. The expected result is timedOut in less than 2000 ms, so before a second piece could come. I also check that bodyBytesSent equals pieceSize, which shows that the silence came after the body had begun. That count is dependable because poll notices the hang-up and the server sends no further piece.

All three expectations follow from the documented limits. The transport probably leaves the wait for progress to Qt's transfer time-out, which is defined by bytes transferred, though how it reports a time-out after a 200 head still has to be checked. Finally, some comments would become false: the file's opening comment says the body does not end, the class comment says it goes as fast as the client takes it, and bodyBytesSent claims to wait only for a hang-up. I bring those into line too.

@@ -1,10 +1,11 @@
 /*
  * Drives QtHttpTransport against loopback servers: the fake AI service, and a raw-socket server
- * whose body does not end. Every request goes through sendOnce, which builds a fresh transport and
- * session, waits for the result, then destroys the session and flushes deferred deletions before
- * returning. A result is either an HttpResponse, whatever its status, or a URLError whose code the
- * tests compare. The cases cover refused and dropped connections, per-request and session-wide
- * time-outs, oversized bodies, certificate names and redirects that leave the origin.
+ * whose body can be paced and need not end. Every request goes through sendOnce, which builds a
+ * fresh transport and session, waits for the result, then destroys the session and flushes deferred
+ * deletions before returning. A result is either an HttpResponse, whatever its status, or a
+ * URLError whose code the tests compare. The cases cover refused and dropped connections,
+ * per-request and session-wide time-outs, slow and stalled bodies, oversized bodies, certificate
+ * names and redirects that leave the origin.
  */
 #include "ai/QtHttpTransport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -164,15 +166,23 @@
 }
 
 // A server on loopback, on a thread of its own as a real one would be, that
-// answers 200 and then sends its body as fast as the client takes it until
-// the client hangs up, announcing the length given (none: chunked).
+// answers 200 and then sends its body in pieces, with the pause given between
+// them (none: as fast as the client takes them), until the client hangs up or
+// the announced length is sent. Without a length the body is chunked and
+// does not end.
 class EndlessBodyServer
 {
 public:
+    // The body goes out in whole pieces of this size, so a body that is to end exactly at its
+    // announced length needs a length that is a multiple of it.
+    static constexpr qint64 pieceSize = 64 * 1024;
+
     // Binds to port 0 on loopback so that the kernel picks a free port, then reads that port back
     // with getsockname. If any step fails, the constructor returns with m_port still 0 and no
     // serving thread.
-    explicit EndlessBodyServer(std::optional<qint64> announcedLength = std::nullopt)
+    explicit EndlessBodyServer(std::optional<qint64> announcedLength = std::nullopt,
+        std::chrono::milliseconds pause = 0ms)
+        : m_pause(pause)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -199,7 +209,7 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/models").arg(m_port)); }
-    // Waits for the client to hang up; how much of the body it was sent.
+    // Waits for the client to hang up or the body to end; how much of the body was sent.
     qint64 bodyBytesSent()
     {
         ::shutdown(m_listener, SHUT_RDWR);
@@ -226,7 +236,7 @@
         head += announcedLength ? "Content-Length: " + QByteArray::number(*announcedLength)
                                 : QByteArray("Transfer-Encoding: chunked");
         head += "\r\n\r\n";
-        const QByteArray piece(64 * 1024, 'x');
+        const QByteArray piece(pieceSize, 'x');
         const QByteArray chunk
             = announcedLength ? piece : QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, so the loop
@@ -234,6 +244,13 @@
         bool sent = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
         // Ends at the latest when the client's session has long given up.
         for (int pieces = 0; sent && pieces < 64 * 1024; ++pieces) {
+            if (announcedLength && m_sent >= *announcedLength)
+                break;
+            // Waiting on the socket rather than sleeping ends the pause as soon as the client hangs
+            // up, so nobody has to sit out a long one.
+            pollfd hangUp { client, POLLRDHUP, 0 };
+            if (pieces > 0 && m_pause > 0ms && ::poll(&hangUp, 1, int(m_pause.count())) != 0)
+                break;
             sent = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) == chunk.size();
             // The loop sends at most 65536 pieces of 64 KiB, 4 GiB in all. Only the payload is
             // counted, not the chunk framing, so the total is comparable with body sizes.
@@ -243,6 +260,8 @@
         ::close(client);
     }
 
+    // Set before the serving thread starts and never changed.
+    const std::chrono::milliseconds m_pause;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -287,6 +306,53 @@
         requestTo(service.baseUrl(), "POST", QStringLiteral("/v1/chat/completions")), configuration);
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(accepted)) << int(failureCode(accepted));
     EXPECT_GT(std::get<HttpResponse>(accepted).body.size(), large.size());
+}
+
+TEST(QtHttpTransportTest, ASlowBodyThatKeepsArrivingIsNotATimeOut)
+{
+    // Ten pieces with nine pauses take at least 900 ms, longer than the 500 ms the request may wait
+    // for progress, but no single pause comes near that.
+    const qint64 length = 10 * EndlessBodyServer::pieceSize;
+    EndlessBodyServer steady(length, 100ms);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result
+        = sendOnce(requestTo(steady.url(), "GET", QStringLiteral("/v1/models")), { 500ms, 60s });
+    EXPECT_GT(clock.elapsed(), 500);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << int(failureCode(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).statusCode, 200);
+    EXPECT_EQ(std::get<HttpResponse>(result).body.size(), length);
+    EXPECT_EQ(steady.bodyBytesSent(), length);
+}
+
+TEST(QtHttpTransportTest, ASlowBodyWithoutEndStopsAtTheSessionsLimit)
+{
+    EndlessBodyServer dripping(std::nullopt, 100ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureCode(sendOnce(
+                  requestTo(dripping.url(), "GET", QStringLiteral("/v1/models")), { 500ms, 2s })),
+        URLError::timedOut);
+    // Both limits give the same code, so the time tells them apart: the wait for progress alone
+    // would have ended the request after 500 ms.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(elapsed, 1000);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_GT(dripping.bodyBytesSent(), EndlessBodyServer::pieceSize);
+}
+
+TEST(QtHttpTransportTest, ABodyThatFallsSilentIsATimeOut)
+{
+    // The first piece comes at once and the second only after 3 s.
+    EndlessBodyServer stalled(std::nullopt, 3s);
+    HttpRequest request = requestTo(stalled.url(), "GET", QStringLiteral("/v1/models"));
+    request.timeout = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureCode(sendOnce(request)), URLError::timedOut);
+    EXPECT_LT(clock.elapsed(), 2000);
+    // One piece exactly: the body had begun, and the client hung up during the pause.
+    EXPECT_EQ(stalled.bodyBytesSent(), EndlessBodyServer::pieceSize);
 }
 
 TEST(QtHttpTransportTest, CertificatesAreCheckedAgainstTheNameAsked)
